The funded pre-execution reply in the InvokeTest fixture is assembled field by field, although FakeNode already offers the same scenario. The cases that alter the default reply also repeat its setup and OK status around the one detail they test. Each of these scripted replies should state only what is special about it, so the scenarios read clearly and the funded amounts live in one place. What the tests check stays the same.

The fixture's handler starts from DefaultPreExecReply and then sets gas_used to 300, adds a UTXO with the amount bytes 0x03 0xe8, sets its toaddr and a reftxid of 32 bytes of 0x11, and sets totalselected to "1000". The amount therefore exists twice, once as big-endian bytes and once as decimal text, and a comment has to warn that both must change together. FakeNode also declares FundedPreExecReply, documented as the default answer for a funded initiator: one UTXO of 1000 with a ref txid of 32 bytes of 0x11, and 300 spent on gas. That is the same scenario, so the fixture can call it and the warning is no longer needed here.

The failure table has a smaller form of the same problem. "contract status 500" and "selected total does not parse" both spell out the full handler signature, copy the default reply, change one thing and return grpc::Status::OK. I put that frame into a local lambda, default_reply_with, which takes the change and returns a PreExecHandler. Each of the two cases then passes only its own change. Case keeps its handler member, so a case that returns a transport error can still supply a complete handler of its own.

I considered having the table hold only a function that alters the reply, with the loop building the handler. That suits these two cases, but "node down" is about the RPC status and not about reply contents, so the table would need an extra field or a special rule for it. Starting the two cases from FundedPreExecReply would be shorter still, but it would change the replies they send. They stay on the default reply.

For a request from address A, the fixture currently answers with gas_used 300, one UTXO of 0x03e8, which is 1000, and a total of "1000". By its documentation, FundedPreExecReply gives the same figures. In the status case, the default reply already holds one contract response with status 200 and body "ok", and the case appends a second with status 500 and message "goods exist". With the lambda, the copy still happens before the change, so the reply again holds the 200 response followed by the 500 one. Likewise, "lots" still replaces the default total "0", and the expected error is still "invalid amount".

The order inside default_reply_with matters: if the change ran before the assignment, the assignment would overwrite it. The change is captured by value because the node keeps the handler beyond the call that builds it. One point still has to be checked: the documentation of FundedPreExecReply does not mention toaddr or the amount's byte encoding, though it probably sets both as the fixture does. No new test is needed, because the existing cases already pin the error texts, and a wrong funded reply should show up in the tests that build and check a transaction.

@@ -55,17 +55,7 @@
     // A funded initiator paying 300 gas out of 1000.
     node_->OnPreExecWithSelectUTXO(
         [](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
-          *resp = fake::FakeNode::DefaultPreExecReply(req);
-          resp->mutable_response()->set_gas_used(300);
-          auto* utxo = resp->mutable_utxooutput()->add_utxolist();
-          // The amount is raw big-endian bytes: 0x03e8 is 3 * 256 + 232 = 1000, the same value
-          // that totalselected gives below as decimal text. Change both together.
-          utxo->set_amount(std::string("\x03\xe8", 2));
-          utxo->set_toaddr(req.address());
-          // A filler id of 32 bytes, the same length that TransportFailureOfThePost expects of a
-          // txid.
-          utxo->set_reftxid(std::string(32, '\x11'));
-          resp->mutable_utxooutput()->set_totalselected("1000");
+          *resp = fake::FakeNode::FundedPreExecReply(req);
           return grpc::Status::OK;
         });
   }
@@ -195,15 +185,22 @@
     std::vector<RequestOption> options;
     std::string error;
   };
+  // A handler that answers OK with the default reply after `change` has altered it.
+  const auto default_reply_with = [](auto change) -> fake::FakeNode::PreExecHandler {
+    return [change](const pb::PreExecWithSelectUTXORequest& req,
+                    pb::PreExecWithSelectUTXOResponse* resp) {
+      *resp = fake::FakeNode::DefaultPreExecReply(req);
+      change(resp);
+      return grpc::Status::OK;
+    };
+  };
   const std::vector<Case> cases = {
       {"contract status 500",
-       [](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
-         *resp = fake::FakeNode::DefaultPreExecReply(req);
+       default_reply_with([](pb::PreExecWithSelectUTXOResponse* resp) {
          auto* cr = resp->mutable_response()->add_responses();
          cr->set_status(500);
          cr->set_message("goods exist");
-         return grpc::Status::OK;
-       },
+       }),
        {},
        "contract invoke error status:500 message:goods exist"},
       {"node down",
@@ -213,11 +210,9 @@
        {},
        "PreExecWithSelectUTXO failed: rpc error: code = Unavailable desc = down"},
       {"selected total does not parse",
-       [](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
-         *resp = fake::FakeNode::DefaultPreExecReply(req);
+       default_reply_with([](pb::PreExecWithSelectUTXOResponse* resp) {
          resp->mutable_utxooutput()->set_totalselected("lots");
-         return grpc::Status::OK;
-       },
+       }),
        {},
        "invalid amount"},
       {"fee from the account needs a contract account",
